A parked record is meant to be a small stand-in for the full connection record, but it still carries the client, destination, resolved, local, outbound and upstream proxy addresses at full width. Each reserves room for a host name, so for an IP address nearly all of the kept bytes are zeros, and every idle tunnel pays for them. Addresses should cost roughly what they actually contain, as texts already do. The expanded record must stay the same byte for byte, with the proxy candidates still zeroed, and the size reported for a parked record should drop accordingly.

Park exists so that an idle tunnel does not hold the whole ConnectionInfo. Today it saves memory in two ways: the candidates are dropped, and the eight entries of kTexts are stored as a 16-bit length plus the bytes up to the last non-zero one. Apart from the candidates, whatever is not in kTexts goes through the raw callback and is copied verbatim.

The six single addresses, clientAddress through nextProxyAddress, fall into that raw part. They lie after clientService, the last entry of kTexts, so the call raw(pos, kCandidates - pos) sweeps them up whole. A NetAddress is 260 bytes: family, port and a 256-byte data field sized for a host name. The six together therefore take 1560 bytes in every parked block, whatever they hold.

For an IP address that is almost all waste. An IPv4 address uses the first 8 bytes of the 260, and an IPv6 address uses at most the first 28. The setters in NetAddress clear the whole value before filling it, so the rest is zeros, and an address that was never set is zeros from end to end because the record is created zeroed. This is the same pattern as a short text in a 256-byte array, and the file already knows how to store that; the table simply does not include the addresses.

The smallest step would be to add the data member of each address to kTexts, since it happens to be 256 bytes as well. I don't like that, because it ties the walk to the coincidence that kTextSize and the size of the address's name field are equal, and it leaves family and port as small raw pieces between the trimmed ones. I would rather let each table entry carry its own size. The table becomes kTrimmed, an array of Field with an offset and a size, and a whole address is one entry of 260 bytes next to the texts of 256.

Another option is to branch on the family and store 8 or 28 bytes, or the length of the name. That would put knowledge of the address layout into this file, and it would lose any byte outside the expected range, while the expanded record is promised to match the original. Cutting only trailing zeros needs no such knowledge: whatever is cut is known to be zero, so the reader can restore it exactly.

Take an IPv4 address whose last byte is non-zero. Under the present lines it costs 260 bytes in the block. Under the new ones TrimmedLength returns 8, so it costs 10 bytes with its length. An address that was never set goes from 260 bytes to 2. A name address with an 11-character host name has 4 bytes of family and port plus 11 of text, so it takes 17 bytes. If all six are IPv4 addresses of the first kind, they take 60 bytes where they take 1560 now.

An IPv4 address may itself end in zero bytes. With two of them at the end, the stored length is 6, and the cut lands inside the address rather than after it. That is harmless, because ExpandInto clears everything from the stored length to the end of the field, so the two zero bytes come back along with the padding. The upper end is safe too: the longest possible length is 260, which fits the 16-bit prefix. A name address filled to its limit of 255 characters would take 261 bytes instead of 260, and I accept that one extra byte for such a rare case.

The clearing in ExpandInto matters more now than it does for texts alone. The pipeline expands parked records into a scratch record as well as into a connection's own, and that scratch record is probably reused from one tunnel to the next. If a long host name was there before and a short IPv4 address is written over it, the leftover characters have to go. The memset therefore has to use the size of the field at hand, not kTextSize, or the last 4 bytes of an address would keep their old content.

The three passes all go through Walk, so the sizing, the writing and the reading pick up the new entries together, and the order in the block cannot drift between them. Walk still depends on the table being in ascending order with the candidates after its last field. The addresses follow clientService in the record in the order I give them, and the candidates come after the counts, so that condition holds. The counts stay in the raw part, so ExpandInto still has to write the live values after the walk.

There is a small cost in time. Park calls the length function in both of its passes, so each address gets scanned backwards twice, about 250 bytes per scan for an IPv4 address. Parking probably happens far less often than a parked tunnel sits idle, so I think memory is the right thing to favour. Callers use Park and ExpandInto as before; what they can notice is a smaller Size().

A test should fill the six addresses with a mix of IPv4, IPv6, name and unset values, including an IPv4 address that ends in zeros, and expand into a record pre-filled with non-zero bytes. The result should equal the original with its candidates zeroed. A second check should park a record with only IPv4 addresses and confirm that Size() is below the 1560 bytes that the addresses alone take today. Any existing check that pins an exact Size() would need a look, though an upper bound should hold.

@@ -1,8 +1,9 @@
 /*
  * Packs a connection record into one heap block and unpacks it again. A single walk over the
  * record's layout drives the sizing, the writing and the reading, so the three agree on order
- * without storing offsets. Each text is stored as a 16-bit length and its bytes, the rest is
- * copied verbatim. ExpandInto needs a Park before it, and another one after Release.
+ * without storing offsets. Each text and each address outside the candidates is stored as a
+ * 16-bit length and its bytes up to the last non-zero one, the rest is copied verbatim.
+ * ExpandInto needs a Park before it, and another one after Release.
  */
 #include "server/core/parked_record.h"
 
@@ -13,36 +14,53 @@
 
 namespace {
 
-// The texts, in the order they lie in the record.
-constexpr size_t kTexts[] = {
-    offsetof(ConnectionInfo, clientHost),    offsetof(ConnectionInfo, destHost),
-    offsetof(ConnectionInfo, requestedName), offsetof(ConnectionInfo, nextProxyName),
-    offsetof(ConnectionInfo, userName),      offsetof(ConnectionInfo, credentials.name),
-    offsetof(ConnectionInfo, destService),   offsetof(ConnectionInfo, clientService),
+// A part of the record that is stored without its trailing zeros.
+struct Field {
+    size_t offset;
+    size_t size;
+};
+
+// The texts and the addresses, in the order they lie in the record. An address has room for a
+// host name, so nearly all bytes of an IP address are trailing zeros.
+constexpr Field kTrimmed[] = {
+    {offsetof(ConnectionInfo, clientHost), sizeof(ConnectionInfo::clientHost)},
+    {offsetof(ConnectionInfo, destHost), sizeof(ConnectionInfo::destHost)},
+    {offsetof(ConnectionInfo, requestedName), sizeof(ConnectionInfo::requestedName)},
+    {offsetof(ConnectionInfo, nextProxyName), sizeof(ConnectionInfo::nextProxyName)},
+    {offsetof(ConnectionInfo, userName), sizeof(ConnectionInfo::userName)},
+    {offsetof(ConnectionInfo, credentials.name), sizeof(Credentials::name)},
+    {offsetof(ConnectionInfo, destService), sizeof(ConnectionInfo::destService)},
+    {offsetof(ConnectionInfo, clientService), sizeof(ConnectionInfo::clientService)},
+    {offsetof(ConnectionInfo, clientAddress), sizeof(ConnectionInfo::clientAddress)},
+    {offsetof(ConnectionInfo, destAddress), sizeof(ConnectionInfo::destAddress)},
+    {offsetof(ConnectionInfo, resolvedDest), sizeof(ConnectionInfo::resolvedDest)},
+    {offsetof(ConnectionInfo, localAddress), sizeof(ConnectionInfo::localAddress)},
+    {offsetof(ConnectionInfo, outboundAddress), sizeof(ConnectionInfo::outboundAddress)},
+    {offsetof(ConnectionInfo, nextProxyAddress), sizeof(ConnectionInfo::nextProxyAddress)},
 };
 constexpr size_t kCandidates = offsetof(ConnectionInfo, proxyCandidates);
 constexpr size_t kCandidatesEnd = kCandidates + sizeof(ConnectionInfo::proxyCandidates);
 
-// A text's stored length: up to its last non-zero byte.
-size_t TextLength(const uint8_t* text) {
+// A field's stored length: up to its last non-zero byte.
+size_t TrimmedLength(const uint8_t* field, size_t size) {
     // Scans from the end, so bytes behind an inner zero survive: "ab", zero, "c" and then zeros
     // gives 4, where strlen would give 2.
-    size_t n = kTextSize;
-    while (n > 0 && text[n - 1] == 0) --n;
+    size_t n = size;
+    while (n > 0 && field[n - 1] == 0) --n;
     return n;
 }
 
-// Walks the record: `raw(offset, size)` for every byte kept as it is, `text(offset)` for each
-// text. The candidates are neither.
-template <typename Raw, typename Text>
-void Walk(Raw raw, Text text) {
-    // Relies on kTexts being in ascending order with the candidates after the last text; otherwise
-    // the unsigned differences would wrap.
+// Walks the record: `raw(offset, size)` for every byte kept as it is, `trimmed(field)` for each
+// entry of kTrimmed. The candidates are neither.
+template <typename Raw, typename Trimmed>
+void Walk(Raw raw, Trimmed trimmed) {
+    // Relies on kTrimmed being in ascending order with the candidates after its last field;
+    // otherwise the unsigned differences would wrap.
     size_t pos = 0;
-    for (size_t t : kTexts) {
-        raw(pos, t - pos);
-        text(t);
-        pos = t + kTextSize;
+    for (const Field& f : kTrimmed) {
+        raw(pos, f.offset - pos);
+        trimmed(f);
+        pos = f.offset + f.size;
     }
     raw(pos, kCandidates - pos);
     raw(kCandidatesEnd, sizeof(ConnectionInfo) - kCandidatesEnd);
@@ -55,7 +73,9 @@
     size_t size = 0;
     // This pass only adds up sizes, so the block can be allocated once at its exact length.
     Walk([&](size_t, size_t n) { size += n; },
-         [&](size_t t) { size += sizeof(uint16_t) + TextLength(from + t); });
+         [&](const Field& f) {
+             size += sizeof(uint16_t) + TrimmedLength(from + f.offset, f.size);
+         });
     bytes_.reset(new uint8_t[size]);
     size_ = size;
     uint8_t* to = bytes_.get();
@@ -64,11 +84,11 @@
             std::memcpy(to, from + offset, n);
             to += n;
         },
-        [&](size_t t) {
-            uint16_t n = uint16_t(TextLength(from + t));
+        [&](const Field& f) {
+            uint16_t n = uint16_t(TrimmedLength(from + f.offset, f.size));
             std::memcpy(to, &n, sizeof n);
             to += sizeof n;
-            std::memcpy(to, from + t, n);
+            std::memcpy(to, from + f.offset, n);
             to += n;
         });
     bytesIn = conn.bytesIn;
@@ -84,13 +104,13 @@
             std::memcpy(to + offset, from, n);
             from += n;
         },
-        [&](size_t t) {
+        [&](const Field& f) {
             uint16_t n;
             std::memcpy(&n, from, sizeof n);
             from += sizeof n;
-            std::memcpy(to + t, from, n);
+            std::memcpy(to + f.offset, from, n);
             // Restores the trimmed zeros and overwrites whatever out held there before.
-            std::memset(to + t + n, 0, kTextSize - n);
+            std::memset(to + f.offset + n, 0, f.size - n);
             from += n;
         });
     // Must follow the walk, which has just copied back the older counts from the time of Park.
